The Device Variables tests leave several ways of using the tab unchecked. Refresh compares value, offset and damping for variable 0 only, so a mix-up with another variable passes. Save is tried on a Malven device only. No test changes both offsets and both dampings in one Save, replaces a QV mapping the lists do not offer, or saves again after a declined question, a refused write or an unknown offset unit. Please cover these cases, as well as Refresh after the device's settings changed elsewhere. A user could otherwise calibrate the wrong variable without any test noticing.

The Refresh test checks the tab against the device, but for values it stops at variable 0. It copies the device's first variable into DV0 and compares `EditDV0Value`, `EditDV0Offset` and `EditDV0Damping`. Nothing there looks at the corresponding DV1 fields or at the DV2 value, although the Malven case shows three groups. A program that puts variable 0's damping into both damping fields passes this test.

The starting state hides such a mix-up as well. `StartOnTab` sets only `Drift` to 0 for each variable and takes offsets and dampings from the simulated device's defaults. If the two dampings happen to be equal, comparing more fields proves little. I therefore want the fixture to fix these settings: every offset 0, variable 0's damping 1 and variable 1's damping 2.

As an example, suppose the form fills `EditDV1Damping` from variable 0. Under the present lines the Refresh test compares only `EditDV0Damping` with the device's damping for variable 0, finds them equal and passes. With the new starting state the DV1 field shows the text of `Fixed3(1)`, while the device holds 2 for that variable, so the comparison with `Fixed3(2)` fails and its message names DV1.

That comparison is needed after Refresh, after Save and after a recovered fault, so it belongs in the fixture as `ExpectTabShowsTheDevice`. It takes the device at polling address 0 and compares the visible variables with its current state. For values it uses `VariableValue`, which the simulator declares as the value plus the offset, so the helper also holds after an offset has been written. It skips hidden groups, because a Pestravo device shows only DV0, and it leaves the third variable's offset and damping out, since the tab has no such fields for it.

An alternative is to repeat the three or four comparisons in each test, as the Save test does now for the fields it changes. That keeps each test readable by itself, but it is how the DV1 fields were left out in the first place. I keep the literal expectations that exist, such as "millimeters" and an offset of `Fixed3(0)`, because a helper that only compares form and device cannot notice that both are wrong in the same way.

The mapping gets a small helper too. The Refresh test builds an array of four combo boxes and compares their texts in a loop. `ShownMapping` returns the same four texts in the order PV, SV, TV, QV, so one comparison with `Case.Mapping` replaces the loop, and a failure prints the whole mapping. The check is no weaker, since all four texts are still compared.

The tests pick list entries by a number of steps, for example one step from DV1 to DV2. For the QV case I would have to know where the appended "DV3" stands in its list. `PickEntry` looks up the wanted text, works out the steps from the current index and still uses `PickWithKeys`, so the user's mouse and keyboard remain the way in. For the SV list with DV1 selected, asking for "DV2" gives an index difference of 1, the same step as today. A text the list does not hold fails with the list's name instead of quietly choosing something else.

Refresh also needs a case where the device has changed behind the form's back. I set a mapping of 1, 0, 250, 2, offsets of 4 and 6, dampings of 5 and 7, and unit 33 for the temperature variable directly in the simulator. Refresh must then show "DV1", "DV0", "Not Used" and "DV2", with every number in its own field and no field marked. The NaN test gains a second Refresh after `ClearFaults`, because a field that stays on "NaN" would mislead the user just as much as a wrong number.

For Save, the most useful addition changes both offsets and both dampings at once. The existing order test proves that 205 comes before 55 with one field of each kind. With two of each I expect 205, 205, 55, 55 and then the re-read of 33, 206, 206. Offsets of 5 and 2 and dampings of 3 and 4 are all different, so a swap inside the device or on the form is caught. I set up a single answer to the calibration question, since it is probably asked once per Save and not once per field.

The Pestravo device has one variable, so its Save of an offset and a damping should send 205, 55, 33 and one 206. The single 206 follows from the Refresh case, where that family also gets one 206. I check in addition that the DV1 group stays hidden after the re-read. I leave its mapping alone there, because whether the simulator accepts every assignment for that family would still have to be checked.

The mapping tests gain the bytes sent. Setting TV to "Not Used" already ends with 250 in the device, and the request should now read 0, 1, 250, 3, which shows that the untouched entries go out as the device holds them. The QV test replaces "DV3", which the offered lists lack, with "DV2", and expects 0, 1, 2, 2 in both the request and the device, followed by a Refresh that shows the same mapping.

Three existing tests stop right where a user would try again. After the answer No, the offset stays marked and nothing is sent, so I add that the device still holds 0 and the field still shows "2", and that a second click on Save answered with Yes sends 205 and stores 2. After an offset with an unknown unit, the re-read has brought "millimeters" back, so typing 7 again must now reach the device. This is the difference between a value skipped once and a field that no longer works.

The write-protected case is similar. The refused Save sends 51 and 55 and then reads the tab twice, the second time in full. I add that the device's mapping is still 0, 1, 2, 3, then lift the protection and save a damping of 3. The expected commands are 55, 33, 206, 206. If the program carried the earlier refusal over, the full read with 54 and 50 would appear again, and the exact command list would fail.

The large Save test ends when the form is clean and `ButtonSave` is disabled. Its closing re-read covers 33 and 206 but not the dampings or the mapping, so the texts for those could be what the user typed and not what the device holds. A full Refresh afterwards reads them with 54 and 50, and the tab must still agree with the device. Between such steps I clear the request log, so that every command list belongs to a single click.

@@ -1,6 +1,7 @@
 // The Device Variables tab against the simulated transmitter: Refresh per device family, Save of
 // mapping, offset, damping and unit with the closing re-read, the write-protected device, a
-// mapping the lists do not offer, and values that are not a number.
+// mapping the lists do not offer, values that are not a number, and a second Save after one that
+// was declined, refused or left an offset out.
 
 #include "e2e/ProgramFixture.h"
 #include "e2e/RequestLog.h"
@@ -32,7 +33,13 @@
     sim::Settings S = Device.State();
     // With no drift, a value read after Save can be compared with the device's state without a
     // tolerance.
-    for (sim::DeviceVariable& V : S.Variables) V.Drift = 0;
+    for (sim::DeviceVariable& V : S.Variables) {
+      V.Drift = 0;
+      V.Offset = 0;
+    }
+    // The two dampings differ, so a field filled from the other variable shows a wrong text.
+    S.Variables[0].Damping = 1;
+    S.Variables[1].Damping = 2;
     Device.SetState(S);
     Start();
     PickTab(TFormMain::PageDeviceVariables);
@@ -40,6 +47,41 @@
     // Refresh or Save.
     Line().ClearRequests();
     return Device;
+  }
+
+  // The user picks the entry Text with the keys, wherever the list holds it.
+  static void PickEntry(QComboBox* List, const QString& Text) {
+    const int Index = List->findText(Text);
+    ASSERT_GE(Index, 0) << List->objectName().toStdString() << " lacks " << Text.toStdString();
+    PickWithKeys(List, Index - List->currentIndex());
+    EXPECT_EQ(List->currentText(), Text);
+  }
+
+  // The mapping as shown: PV, SV, TV, QV.
+  static QStringList ShownMapping() {
+    const TFormMain& M = *FormMain;
+    return {M.ComboBoxDynDevPV->currentText(), M.ComboBoxDynDevSV->currentText(),
+            M.ComboBoxDynDevTV->currentText(), M.ComboBoxDynDevQV->currentText()};
+  }
+
+  // Compares the visible variables with the device as it is now: the value with its offset, the
+  // offset and the damping. DV2 has no field for the last two.
+  void ExpectTabShowsTheDevice() {
+    const sim::SimDevice& Device = *Line().Device(0);
+    const sim::Settings S = Device.State();
+    const TFormMain& M = *FormMain;
+    const QGroupBox* Groups[] = {M.GroupBoxDV0, M.GroupBoxDV1, M.GroupBoxDV2};
+    const QString Values[] = {M.EditDV0Value->text(), M.EditDV1Value->text(),
+                              M.EditDV2Value->text()};
+    const QString Offsets[] = {M.EditDV0Offset->text(), M.EditDV1Offset->text()};
+    const QString Dampings[] = {M.EditDV0Damping->text(), M.EditDV1Damping->text()};
+    for (unsigned N = 0; N < 3; ++N) {
+      if (Groups[N]->isHidden()) continue;
+      EXPECT_EQ(Values[N], Fixed3(Device.VariableValue(N))) << "value of DV" << N;
+      if (N == 2) continue;
+      EXPECT_EQ(Offsets[N], Fixed3(S.Variables[N].Offset)) << "offset of DV" << N;
+      EXPECT_EQ(Dampings[N], Fixed3(S.Variables[N].Damping)) << "damping of DV" << N;
+    }
   }
 };
 
@@ -76,19 +118,16 @@
   EXPECT_EQ(Items(M.ComboBoxDynDevPV), Case.PVItems);
   EXPECT_EQ(Items(M.ComboBoxDynDevSV), Case.SVItems);
   EXPECT_EQ(Items(M.ComboBoxDynDevTV), Case.SVItems);
-  const QComboBox* Lists[] = {M.ComboBoxDynDevPV, M.ComboBoxDynDevSV, M.ComboBoxDynDevTV,
-                              M.ComboBoxDynDevQV};
   // The mapping is compared by shown text, so a QV held as DV3 must show "DV3" even where the QV
   // list lacks it.
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(Lists[I]->currentText(), Case.Mapping[I]) << I;
-
-  // Variable 0 exists in both families: value, unit, offset and damping from the device.
-  const sim::DeviceVariable DV0 = Line().Device(0)->State().Variables[0];
-  EXPECT_EQ(M.EditDV0Value->text(), Fixed3(DV0.Value));
+  EXPECT_EQ(ShownMapping(), Case.Mapping);
+
+  // Variable 0 exists in both families, with its unit beside the value and the offset.
   EXPECT_EQ(M.ComboBoxDV0Unit->currentText(), "millimeters");
   EXPECT_EQ(M.EditDV0Offset->text(), Fixed3(0));
   EXPECT_EQ(M.LabelDV0OffsetUnit->text(), "millimeters");
-  EXPECT_EQ(M.EditDV0Damping->text(), Fixed3(DV0.Damping));
+  // The numbers of every variable the family has.
+  ExpectTabShowsTheDevice();
   EXPECT_FALSE(M.IsAnyModified());
 }
 
@@ -125,6 +164,32 @@
   EXPECT_EQ(M.EditDV2Value->text(), Fixed3(21.5));
   // DV2 is the temperature variable, shown with its own unit and not the length unit of DV1.
   EXPECT_EQ(M.ComboBoxDV2Unit->currentText(), QString::fromUtf8("°C"));
+
+  // Without the fault, the next Refresh replaces "NaN" with the device's number.
+  Line().ClearFaults();
+  Click(M.ButtonRefresh);
+  ExpectTabShowsTheDevice();
+}
+
+TEST_F(DeviceVariablesTest, RefreshShowsWhatChangedInTheDeviceMeanwhile) {
+  sim::SimDevice& Device = StartOnTab();
+  TFormMain& M = *FormMain;
+  sim::Settings S = Device.State();
+  S.Dynamic = {1, 0, 250, 2};
+  S.Variables[0].Offset = 4;
+  S.Variables[1].Offset = 6;
+  S.Variables[0].Damping = 5;
+  S.Variables[1].Damping = 7;
+  S.Variables[2].Unit = 33;  // degrees Fahrenheit
+  Device.SetState(S);
+
+  Click(M.ButtonRefresh);
+
+  EXPECT_EQ(SentCommands(Line()), (Commands{33, 206, 206, 54, 54, 50}));
+  EXPECT_EQ(ShownMapping(), (QStringList{"DV1", "DV0", "Not Used", "DV2"}));
+  EXPECT_EQ(M.ComboBoxDV2Unit->currentText(), QString::fromUtf8("°F"));
+  ExpectTabShowsTheDevice();
+  EXPECT_FALSE(M.IsAnyModified());
 }
 
 // --- Save ----------------------------------------------------------------------------------------
@@ -132,10 +197,10 @@
 TEST_F(DeviceVariablesTest, SaveWritesInOrderAndShowsTheValuesInTheNewUnits) {
   sim::SimDevice& Device = StartOnTab();
   TFormMain& M = *FormMain;
-  PickWithKeys(M.ComboBoxDynDevSV, 1);  // DV1 -> DV2
+  PickEntry(M.ComboBoxDynDevSV, "DV2");
   Retype(M.EditDV0Offset, "5");
   Retype(M.EditDV1Damping, "3");
-  PickWithKeys(M.ComboBoxDV2Unit, 1);  // degrees Fahrenheit
+  PickEntry(M.ComboBoxDV2Unit, QString::fromUtf8("°F"));
   EXPECT_TRUE(Marked(M.ComboBoxDynDevSV));
   EXPECT_TRUE(Marked(M.ComboBoxDV2Unit));
 
@@ -165,16 +230,75 @@
   EXPECT_EQ(M.ComboBoxDynDevSV->count(), 4) << "the re-read offers nothing twice";
   EXPECT_FALSE(M.IsAnyModified());
   EXPECT_FALSE(M.ButtonSave->isEnabled());
+
+  // A full Refresh also reads the dampings and the mapping back, and the tab still agrees.
+  Line().ClearRequests();
+  Click(M.ButtonRefresh);
+  EXPECT_EQ(SentCommands(Line()), (Commands{33, 206, 206, 54, 54, 50}));
+  EXPECT_EQ(ShownMapping(), (QStringList{"DV0", "DV2", "DV2", "DV3"}));
+  ExpectTabShowsTheDevice();
 }
 
 TEST_F(DeviceVariablesTest, OnlyAMappingChangedSendsCommand51AndTheReRead) {
   sim::SimDevice& Device = StartOnTab();
   TFormMain& M = *FormMain;
-  PickWithKeys(M.ComboBoxDynDevTV, 1);  // DV2 -> Not Used
+  PickEntry(M.ComboBoxDynDevTV, "Not Used");
   Click(M.ButtonSave);
   EXPECT_EQ(SentCommands(Line()), (Commands{51, 33, 206, 206}));
   // Only command 51 and the re-read are sent; the device stores TV's "Not Used" as 250.
+  EXPECT_EQ(SentRequests(Line())[0].Data, std::string("\x00\x01\xFA\x03", 4));
   EXPECT_EQ(Device.State().Dynamic, (std::array<uint8_t, 4>{0, 1, 250, 3}));
+  EXPECT_EQ(ShownMapping(), (QStringList{"DV0", "DV1", "Not Used", "DV3"}));
+}
+
+TEST_F(DeviceVariablesTest, AMappingTheListsDoNotOfferCanBeReplaced) {
+  sim::SimDevice& Device = StartOnTab();
+  TFormMain& M = *FormMain;
+  PickEntry(M.ComboBoxDynDevQV, "DV2");  // was DV3, which is switched off
+  Click(M.ButtonSave);
+  EXPECT_EQ(SentCommands(Line()), (Commands{51, 33, 206, 206}));
+  EXPECT_EQ(SentRequests(Line())[0].Data, std::string("\x00\x01\x02\x02", 4));
+  EXPECT_EQ(Device.State().Dynamic, (std::array<uint8_t, 4>{0, 1, 2, 2}));
+  Click(M.ButtonRefresh);
+  EXPECT_EQ(ShownMapping(), (QStringList{"DV0", "DV1", "DV2", "DV2"}));
+}
+
+TEST_F(DeviceVariablesTest, BothOffsetsAndBothDampingsReachTheirOwnVariable) {
+  sim::SimDevice& Device = StartOnTab();
+  TFormMain& M = *FormMain;
+  // Four different numbers, so any two of them swapped are noticed.
+  Retype(M.EditDV0Offset, "5");
+  Retype(M.EditDV1Offset, "2");
+  Retype(M.EditDV0Damping, "3");
+  Retype(M.EditDV1Damping, "4");
+  Dialogs().Expect(kCalibration, "Yes");
+  Click(M.ButtonSave);
+
+  EXPECT_EQ(SentCommands(Line()), (Commands{205, 205, 55, 55, 33, 206, 206}));
+  const sim::Settings S = Device.State();
+  EXPECT_EQ(S.Variables[0].Offset, 5.0f);
+  EXPECT_EQ(S.Variables[1].Offset, 2.0f);
+  EXPECT_EQ(S.Variables[0].Damping, 3.0f);
+  EXPECT_EQ(S.Variables[1].Damping, 4.0f);
+  ExpectTabShowsTheDevice();
+  EXPECT_FALSE(M.IsAnyModified());
+}
+
+TEST_F(DeviceVariablesTest, PestravoSavesItsOneVariable) {
+  sim::SimDevice& Device = StartOnTab(129);
+  TFormMain& M = *FormMain;
+  Retype(M.EditDV0Offset, "5");
+  Retype(M.EditDV0Damping, "3");
+  Dialogs().Expect(kCalibration, "Yes");
+  Click(M.ButtonSave);
+
+  // The re-read asks for the offset of the one variable only.
+  EXPECT_EQ(SentCommands(Line()), (Commands{205, 55, 33, 206}));
+  EXPECT_EQ(Device.State().Variables[0].Offset, 5.0f);
+  EXPECT_EQ(Device.State().Variables[0].Damping, 3.0f);
+  ExpectTabShowsTheDevice();
+  EXPECT_TRUE(M.GroupBoxDV1->isHidden());
+  EXPECT_FALSE(M.IsAnyModified());
 }
 
 TEST_F(DeviceVariablesTest, OffsetWithoutItsUnitIsNotSentAndTheReReadShowsTheDevicesOffset) {
@@ -196,6 +320,16 @@
   EXPECT_EQ(M.EditDV0Offset->text(), Fixed3(0));
   EXPECT_EQ(M.LabelDV0OffsetUnit->text(), "millimeters");
   EXPECT_FALSE(Marked(M.EditDV0Offset));
+  EXPECT_EQ(Line().Device(0)->State().Variables[0].Offset, 0.0f);
+
+  // The re-read has brought the unit, so the same offset is written now.
+  Line().ClearRequests();
+  Retype(M.EditDV0Offset, "7");
+  Dialogs().Expect(kCalibration, "Yes");
+  Click(M.ButtonSave);
+  EXPECT_EQ(SentCommands(Line()), (Commands{205, 33, 206, 206}));
+  EXPECT_EQ(Line().Device(0)->State().Variables[0].Offset, 7.0f);
+  ExpectTabShowsTheDevice();
 }
 
 TEST_F(DeviceVariablesTest, DecliningTheCalibrationQuestionSendsNothing) {
@@ -208,6 +342,15 @@
   // Answering No ends the Save before any command, and the changed offset stays marked.
   EXPECT_TRUE(SentCommands(Line()).empty());
   EXPECT_TRUE(Marked(M.EditDV1Offset));
+  EXPECT_EQ(M.EditDV1Offset->text(), "2");
+  EXPECT_EQ(Line().Device(0)->State().Variables[1].Offset, 0.0f);
+
+  // The typed offset is still there, so a second Save needs only the other answer.
+  Dialogs().Expect(kCalibration, "Yes");
+  Click(M.ButtonSave);
+  EXPECT_EQ(SentCommands(Line()), (Commands{205, 33, 206, 206}));
+  EXPECT_EQ(Line().Device(0)->State().Variables[1].Offset, 2.0f);
+  ExpectTabShowsTheDevice();
 }
 
 TEST_F(DeviceVariablesTest, WriteProtectedDeviceShowsItsOwnValuesAfterSave) {
@@ -217,7 +360,7 @@
   Device.SetWriteProtected(true);
   TFormMain& M = *FormMain;
   Retype(M.EditDV0Damping, "9");
-  PickWithKeys(M.ComboBoxDynDevSV, 1);
+  PickEntry(M.ComboBoxDynDevSV, "DV2");
 
   Click(M.ButtonSave);
 
@@ -229,7 +372,17 @@
   EXPECT_EQ(M.EditDV0Damping->text(), Fixed3(1));
   EXPECT_EQ(M.ComboBoxDynDevSV->currentText(), "DV1");
   EXPECT_EQ(Items(M.ComboBoxDynDevSV), (QStringList{"DV0", "DV1", "DV2", "Not Used"}));
-  EXPECT_FALSE(M.IsAnyModified());
+  EXPECT_EQ(Device.State().Dynamic, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_FALSE(M.IsAnyModified());
+
+  // With the protection lifted, Save writes and needs no full read: the refusal is forgotten.
+  Device.SetWriteProtected(false);
+  Line().ClearRequests();
+  Retype(M.EditDV0Damping, "3");
+  Click(M.ButtonSave);
+  EXPECT_EQ(SentCommands(Line()), (Commands{55, 33, 206, 206}));
+  EXPECT_EQ(Device.State().Variables[0].Damping, 3.0f);
+  ExpectTabShowsTheDevice();
 }
 
 TEST_F(DeviceVariablesTest, DampingThatIsNoNumberEndsTheJobAfterTheOffset) {
